In an MPI job, rank 0 collects the permuted statistics of every rank in one buffer whose byte count has to fit in an int. A larger run is refused, and the message advises more processes, which does not help: the limit for each share shrinks as fast as the share does. Even below the limit, rank 0 holds the statistics twice while it unpacks them. Such a run should complete, bounded only by rank 0's memory and without the second copy. If that memory runs out, the job should end with a fatal error saying so, with no rank left waiting.

The place to work on is the MPI version of Job::exchange. Each rank sends a header of four ints, and MPI_Gatherv then brings all the bytes into a single vector, received, on rank 0. The counts, the displacements and the running total are all int, because that is what MPI_Gatherv takes. The whole job therefore has to stay under INT_MAX bytes, and the code guarantees this by giving each rank a limit of INT_MAX / ranks_.

The refusal that follows from this limit gives bad advice. A share that does not fit is replaced by the text too_large, which tells the user to run the job with more processes. The permutations are split into nearly equal blocks, so the total stays about the same whatever the number of ranks. Doubling the ranks halves each share, but it also halves INT_MAX / ranks_.

Take a job with 2,400,000,000 bytes of statistics in total. With 4 ranks each share is 600,000,000 bytes and the limit is 536,870,911, so every rank reports a failure. With 8 ranks each share is 300,000,000 bytes and the limit is 268,435,455, so every rank reports the same failure again. Following the message only costs the user another run.

The second weakness affects runs of any size. Rank 0 fills received with everyone's bytes, then resizes the values of each Exchange and copies the bytes across, while received stays alive until the function returns. At the end of the loop every statistic is in memory twice, on the rank that already carries the most. With 10000 permutations, two schemes, 99 variables and 101 classes, one float for each combination comes to about 0.8 GB, so the second copy is a real cost. How many statistics the library sends per combination still has to be checked, and that decides how near a real run comes to the int limit.

I want the limit gone, not a better text for it. Keeping MPI_Gatherv and running it in several rounds would work, but it needs new counts and displacements for each round and still needs a buffer to land in. A derived datatype of larger units would raise the ceiling, but it keeps the single buffer and needs special handling for the leftover bytes. The calls with large counts belong to MPI 4, which I do not want to require for this.

Plain MPI_Send and MPI_Recv fit better. Rank 0 goes through the ranks in order and receives each one's bytes straight into the message or the values where they will stay. A run of bytes longer than kPieceBytes, which is 1 << 30, goes in several messages. MPI keeps messages with the same sender, receiver, tag and communicator in order, so the pieces need no numbering. The cost is that a high rank may wait in MPI_Send until the lower ranks have been served, which is acceptable because this step comes once, at the end of the work.

The header has to change as well, since an int cannot carry the size of a large share. Three std::uint64_t fields hold the failed flag, the byte count and the digest. The digest then no longer has to be split into two halves of 32 bits and put back together on the other side. MPI_UINT64_T has been in the standard since MPI 2.2. The layout exists only between ranks of one running job, so no stored data depends on it.

Once the limit is gone, rank 0's memory becomes the real bound, and that needs care. If an allocation threw on rank 0 after the headers were gathered, the other ranks could sit in MPI_Send with nobody receiving. The present code has the same kind of gap, since received is allocated just before MPI_Gatherv, but larger runs make it more likely to matter. So rank 0 makes room for every rank's bytes first, catches std::bad_alloc, and broadcasts room as 1 or 0 before any bytes move.

When room is 0, the other ranks send nothing and return an empty vector, which is also what they return after a normal exchange. Rank 0 throws FatalError with a text that names the shortage of memory. That is the type the front end already handles for faults of a run, and its text starts with a line feed like the one it replaces. This only covers an allocation that reports its failure: a system that overcommits memory may kill the process instead, and no code here can prevent that.

The new exception reaches Job::finish too. main.cpp calls job.finish(true, ...) to pass on an error it already has, probably from inside a catch handler, where a second exception would hide the first one or end the program abruptly. finish already returns without looking at the others when failed is true, since rank 0's own failure is shown by its caller. So it should also drop a FatalError from exchange in that case, and rethrow it when failed is false.

Working through the earlier example, the 4 ranks with 600,000,000 bytes each now send one message apiece from ranks 1 to 3, and rank 0 copies its own share with memcpy. With 2 ranks of 1,200,000,000 bytes, where the present limit is 1,073,741,823, rank 1 sends one piece of 1,073,741,824 bytes and one of 126,258,176. In both cases rank 0 ends up with 600,000,000 floats and no second copy of them.

The small cases need a look too. A rank with no permutations has a size of 0, so neither side enters its loop and no message is expected. A failed rank still delivers its own message, because the flag in the header decides whether rank 0 resizes message or values. With a single process the function returns before any of this, so that path stays as it is. The result is still in rank order, with failed and digest set for each rank.

A test under mpirun should pin down that a job with several ranks gives the same tables as a single process with the same seed, and that a job with more ranks than permutations completes. It should also check that a failure on a rank other than 0 arrives with its exact text. The path with several pieces can be exercised without gigabytes by building once with a small kPieceBytes, for instance 8, so that even short messages are split.

@@ -2,8 +2,10 @@
 
 #include "console/job.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #if VARISP_MPI
@@ -13,6 +15,17 @@
 namespace varisp {
 
 #if VARISP_MPI
+
+namespace {
+
+// MPI counts the bytes of a message in an int: a longer run of bytes goes in messages of
+// this many, the last one shorter.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 30;
+
+// The bytes of the message that starts at byte `at` of `size`.
+int piece(std::size_t size, std::size_t at) { return int(std::min(size - at, kPieceBytes)); }
+
+}   // namespace
 
 Job::Job(int& argc, char**& argv) {
     MPI_Init(&argc, &argv);
@@ -49,48 +62,51 @@
     return v;
 }
 
-// One gather of every rank's header (failed, bytes), then one of the bytes: a failed rank's
-// message or the bits of its permuted values.
+// One gather of every rank's header (failed, bytes, digest) and rank 0's word that it has room
+// for them all; then each rank in turn sends its bytes, a failed rank's message or the bits of
+// its permuted values, which rank 0 receives where they stay.
 std::vector<Exchange> Job::exchange(const Exchange& mine) {
     exchanged_ = true;
     if (ranks_ == 1) return {mine};
     const std::size_t size = mine.failed ? mine.message.size() : mine.values.size() * sizeof(float);
     const char* bytes = mine.failed ? mine.message.data() : reinterpret_cast<const char*>(mine.values.data());
-    // Rank 0 receives every rank's bytes in one buffer of at most 2 GiB: a share too large
-    // for it goes as a failure instead.
-    const std::string too_large =
-        "\nThe permutations of one process exceed what one message holds: run the job with more processes";
-    const bool fits = size <= std::size_t(INT_MAX / ranks_);
-    if (!fits) bytes = too_large.data();
-    // The digest goes as two halves of 32 bits.
-    int header[4] = {mine.failed || !fits ? 1 : 0, int(fits ? size : too_large.size()),
-                     int(std::uint32_t(mine.digest)), int(std::uint32_t(mine.digest >> 32))};
-    std::vector<int> headers(lead() ? 4 * std::size_t(ranks_) : 0);
-    MPI_Gather(header, 4, MPI_INT, headers.data(), 4, MPI_INT, 0, MPI_COMM_WORLD);
-    std::vector<int> counts, displacements;
-    int total = 0;
-    for (int r = 0; r < ranks_ && lead(); ++r) {
-        counts.push_back(headers[4 * std::size_t(r) + 1]);
-        displacements.push_back(total);
-        total += counts.back();
+    const std::uint64_t header[3] = {mine.failed ? 1u : 0u, size, mine.digest};
+    std::vector<std::uint64_t> headers(lead() ? 3 * std::size_t(ranks_) : 0);
+    MPI_Gather(header, 3, MPI_UINT64_T, headers.data(), 3, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    // Rank 0 makes room for everything before any byte is sent, and says whether it could: no
+    // rank is left sending to one that has given up.
+    std::vector<Exchange> all;
+    int room = 1;
+    try {
+        all.resize(headers.size() / 3);   // none but on rank 0
+        for (std::size_t r = 0; r < all.size(); ++r) {
+            const auto n = std::size_t(headers[3 * r + 1]);
+            all[r].failed = headers[3 * r] != 0;
+            all[r].digest = headers[3 * r + 2];
+            if (all[r].failed) {
+                all[r].message.resize(n);
+            } else {
+                all[r].values.resize(n / sizeof(float));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        room = 0;
     }
-    std::vector<char> received(static_cast<std::size_t>(total));
-    MPI_Gatherv(bytes, header[1], MPI_BYTE, received.data(), counts.data(), displacements.data(), MPI_BYTE, 0,
-                MPI_COMM_WORLD);
-    if (!lead()) return {};
-    std::vector<Exchange> all(static_cast<std::size_t>(ranks_));
+    MPI_Bcast(&room, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (!lead()) {
+        for (std::size_t at = 0; room != 0 && at < size; at += kPieceBytes) {
+            MPI_Send(bytes + at, piece(size, at), MPI_BYTE, 0, 0, MPI_COMM_WORLD);
+        }
+        return {};
+    }
+    if (room == 0) throw FatalError("\nNot enough memory to bring together the permutations of all processes");
     for (int r = 0; r < ranks_; ++r) {
         Exchange& sent = all[std::size_t(r)];
-        const char* from = received.data() + displacements[std::size_t(r)];
-        const auto n = std::size_t(counts[std::size_t(r)]);
-        sent.failed = headers[4 * std::size_t(r)] != 0;
-        sent.digest = std::uint64_t(std::uint32_t(headers[4 * std::size_t(r) + 2])) |
-                      std::uint64_t(std::uint32_t(headers[4 * std::size_t(r) + 3])) << 32;
-        if (sent.failed) {
-            sent.message.assign(from, n);
-        } else {
-            sent.values.resize(n / sizeof(float));
-            if (n > 0) std::memcpy(sent.values.data(), from, n);
+        char* to = sent.failed ? sent.message.data() : reinterpret_cast<char*>(sent.values.data());
+        const auto n = std::size_t(headers[3 * std::size_t(r) + 1]);
+        if (r == 0 && n > 0) std::memcpy(to, bytes, n);
+        for (std::size_t at = 0; r > 0 && at < n; at += kPieceBytes) {
+            MPI_Recv(to + at, piece(n, at), MPI_BYTE, r, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         }
     }
     return all;
@@ -123,7 +139,12 @@
 
 void Job::finish(bool failed, const std::string& message) {
     if (exchanged_ || ranks_ == 1) return;
-    const std::vector<Exchange> all = exchange(Exchange{failed, message, {}});
+    std::vector<Exchange> all;
+    try {
+        all = exchange(Exchange{failed, message, {}});
+    } catch (const FatalError&) {
+        if (!failed) throw;   // no room for the others' values: nothing beside an own failure
+    }
     if (!lead() || failed) return;   // rank 0's own failure is shown by its caller
     for (const Exchange& sent : all) {
         if (sent.failed) throw FatalError(sent.message);
